Simplify how the interface loader creates and binds widgets. Today creating a widget, reading the file and binding each start from a pointer that later branches fill in or leave null. The binding function also mixes choosing the widget kind with the full wiring for tables, line edits and buttons, so one kind cannot be read without following the others. We want the choice of kind separate from the wiring of each kind, and failures to leave early. Behaviour must stay the same: the same views, object names, log text, font and sync order.

The awkwardness in this code is one pattern that appears three times. A pointer is declared or obtained first, a chain of branches then decides what happens to it, and the code after the chain has to work for whichever branch ran. `createWidget` does this with `widget`, `readFile` does it with the loaded widget, and `UiInterface::bind` does it with `view`. None of these is wrong today, but each makes the reader carry a half-initialised variable through code that mostly concerns something else.

`bind` is the worst of the three. It declares an empty `std::shared_ptr<View> view`, and its `if`/`else if` chain has three arms. Each arm creates an `outlet`, wires it to the widget and ends with `view = outlet`. The wiring differs a lot: a table gets `setTable` and a sync function, a line edit gets a `TextFieldBinding` that its sync function keeps alive, and a button gets a `clicked` connection with a weak pointer. The choice between the kinds takes only three conditions, but it is spread over the whole chain.

I want the choice and the wiring in separate functions. `viewOfTable`, `viewOfLine` and `viewOfButton` each wire one kind and return its view. `viewOf` contains the three casts and returns from whichever one matches, or returns null at the end. `bind` then obtains its view in a single statement, the variable can be `const`, and the existing check for a null view follows directly.

The obvious alternative is to make these helpers private members of `UiInterface`, since they need `_syncs`. That would put three or four more declarations into the class header for something no user of the class needs to know. Free functions in the unnamed namespace do the same job if they receive the list of sync functions as a parameter. The button helper does not take that list, because a button registers no sync function, and its signature now says so.

I also consider letting each helper return a pair of a view and a sync function, so that `bind` appends to `_syncs` itself. That reads well for tables and line edits, but a button would have to return an empty function, and `bind` would need another check to avoid storing and later calling it. Passing the list in is simpler and keeps the present `emplace_back` calls as they are.

The parameter type is `std::vector<std::function<void()>>`, which is long to repeat in three signatures. I give it the alias `Syncs` next to `kTextSize`. Because this source file now names `std::function` and `std::vector` itself, it should include `<functional>` and `<vector>` directly instead of relying on the class header for them.

Lifetimes need care when the helpers take references. The present table sync function captures the pointer `table` by value. In `viewOfTable` the parameter is a reference, so I capture `table = &table`, which stores the same pointer and leaves no doubt about what the function holds after the helper returns. The line edit case needs nothing new: the lambda captures the `binding` shared pointer by value, so the binding still lives exactly as long as its sync function.

For the button, the connection keeps its context object. The third argument of `QObject::connect` is still the button, so the connection ends when the button is deleted, and the lambda still holds only a weak pointer to the `Button` view. If the view is gone when the user clicks, `lock()` gives null and nothing is pressed. Both comments describing this move with the code, because they are still true and still worth saying.

Take a `QLineEdit` as an example. Today `view` starts as null, the `TableWidget` cast fails, the `QLineEdit` cast succeeds, one function is appended to `_syncs`, and `view` becomes the new `TextField`. With the new code `viewOf` fails the same first cast, passes the second and returns what `viewOfLine` made, again with one function appended. For a `QLabel` all three casts fail: today `view` simply stays null, and the new code reaches `return nullptr`. In both versions `bind` returns early.

In `createWidget` the only work shared by the two local classes is setting the object name. I move that into a small static function, `named`, which sets the name and returns the widget. Each class name then has a single return statement, and the call to `QUiLoader::createWidget` becomes the plain last line instead of a return in the middle of an `else`. For the class name "FlatButton" and the name "cancelButton", both versions return a `FlatButton` whose object name is "cancelButton". That matters, because the window frame presses a button by exactly that name. For "QLabel", both pass all three arguments on to `QUiLoader`.

A template that takes the class as a parameter would also work there, by constructing the widget and naming it in one step. With just two classes I find `named(new FlatButton(parent), name)` easier to read, since the construction stays in view and the helper needs no type parameter.

`readFile` has the smallest problem. When the loader gives no widget, the code logs an error and then skips an `else` branch to reach `return widget`, which at that point returns null. I make the failure case return `nullptr` explicitly inside its own braces, so that setting the font becomes an unconditional statement on the successful path. A file that the loader rejects still logs the same message with the same simplified error string and still gives null. A usable file still gets the system font at size 15.

The order of effects must not change either. The casts are tried in the same order, so sync functions are appended in the same order for the same sequence of widgets. Within each kind, the view is created first and connected afterwards, as today. Nothing in the public interface of the class is affected, so its callers should need no adjustment.

A test should pin this down through the class itself, not through the helpers, which are internal. An interface file with a `TableWidget`, a `QLineEdit`, a `FlatButton` and a `QLabel` covers every path of `viewOf`: the first three names should give outlets of the kinds `TableView`, `TextField` and `Button`, and the label's name should give none. Clicking the button should run the action of its view, and changing the text of the field should reach the line edit after `sync()`. A file that is not valid interface XML should still make loading return null.

@@ -19,6 +19,9 @@
 #include <QLineEdit>
 #include <QUiLoader>
 
+#include <functional>
+#include <vector>
+
 namespace orvane
 {
 
@@ -27,21 +30,27 @@
 
 constexpr double kTextSize = 15; // for widgets whose size the file does not set
 
+// Each function shows the current state of one view in its widget.
+using Syncs = std::vector<std::function<void()>>;
+
 // Makes the widgets of this layer by the names that interface files use.
 class Loader final : public QUiLoader
 {
 public:
     QWidget* createWidget(const QString& className, QWidget* parent, const QString& name) override
     {
-        QWidget* widget = nullptr;
         // Only these two class names are made here; every other one goes to QUiLoader.
         if (className == QLatin1String("TableWidget"))
-            widget = new TableWidget(parent);
-        else if (className == QLatin1String("FlatButton"))
-            widget = new FlatButton(parent);
-        else
-            return QUiLoader::createWidget(className, parent, name);
-        // The object name is what outlets and pressButton look widgets up by.
+            return named(new TableWidget(parent), name);
+        if (className == QLatin1String("FlatButton"))
+            return named(new FlatButton(parent), name);
+        return QUiLoader::createWidget(className, parent, name);
+    }
+
+private:
+    // The object name is what outlets and pressButton look widgets up by.
+    static QWidget* named(QWidget* widget, const QString& name)
+    {
         widget->setObjectName(name);
         return widget;
     }
@@ -60,12 +69,54 @@
     file.open(QIODevice::ReadOnly);
     Loader loader;
     std::unique_ptr<QWidget> widget(loader.load(&file));
-    if (!widget)
+    if (!widget) {
         logError("The interface file \"%s.ui\" cannot be used: %s\n", name.c_str(),
                  qPrintable(loader.errorString().simplified()));
-    else
-        widget->setFont(fontFor(Font::system(kTextSize)));
+        return nullptr;
+    }
+    widget->setFont(fontFor(Font::system(kTextSize)));
     return widget;
+}
+
+std::shared_ptr<View> viewOfTable(TableWidget& table, Syncs& syncs)
+{
+    const auto outlet = std::make_shared<TableView>();
+    table.setTable(outlet);
+    syncs.emplace_back([table = &table] { table->sync(); });
+    return outlet;
+}
+
+std::shared_ptr<View> viewOfLine(QLineEdit& line, Syncs& syncs)
+{
+    const auto outlet = std::make_shared<TextField>();
+    // The binding is kept alive only by the sync function that holds it.
+    const auto binding = std::make_shared<TextFieldBinding>(line, outlet);
+    syncs.emplace_back([binding] { binding->sync(); });
+    return outlet;
+}
+
+std::shared_ptr<View> viewOfButton(QAbstractButton& button)
+{
+    const auto outlet = std::make_shared<Button>(button.text().toStdString());
+    // The button holds the view only weakly, and the connection ends when the button is deleted.
+    QObject::connect(&button, &QAbstractButton::clicked, &button, [weak = std::weak_ptr(outlet)] {
+        if (const auto pressed = weak.lock())
+            pressed->press();
+    });
+    return outlet;
+}
+
+// Makes the view for the widget and connects the two. Null for a widget of any other kind.
+std::shared_ptr<View> viewOf(QWidget& widget, Syncs& syncs)
+{
+    // A TableWidget is checked first, and a QLineEdit before buttons.
+    if (auto* table = dynamic_cast<TableWidget*>(&widget))
+        return viewOfTable(*table, syncs);
+    if (auto* line = qobject_cast<QLineEdit*>(&widget))
+        return viewOfLine(*line, syncs);
+    if (auto* button = qobject_cast<QAbstractButton*>(&widget))
+        return viewOfButton(*button);
+    return nullptr;
 }
 
 } // namespace
@@ -103,29 +154,7 @@
 
 void UiInterface::bind(QWidget& widget)
 {
-    std::shared_ptr<View> view;
-    // A TableWidget is checked first, and a QLineEdit before buttons.
-    if (auto* table = dynamic_cast<TableWidget*>(&widget)) {
-        const auto outlet = std::make_shared<TableView>();
-        table->setTable(outlet);
-        _syncs.emplace_back([table] { table->sync(); });
-        view = outlet;
-    } else if (auto* line = qobject_cast<QLineEdit*>(&widget)) {
-        const auto outlet = std::make_shared<TextField>();
-        // The binding is kept alive only by the sync function that holds it.
-        const auto binding = std::make_shared<TextFieldBinding>(*line, outlet);
-        _syncs.emplace_back([binding] { binding->sync(); });
-        view = outlet;
-    } else if (auto* button = qobject_cast<QAbstractButton*>(&widget)) {
-        const auto outlet = std::make_shared<Button>(button->text().toStdString());
-        // The button holds the view only weakly, and the connection ends when the button is
-        // deleted.
-        QObject::connect(button, &QAbstractButton::clicked, button, [weak = std::weak_ptr(outlet)] {
-            if (const auto pressed = weak.lock())
-                pressed->press();
-        });
-        view = outlet;
-    }
+    const auto view = viewOf(widget, _syncs);
     // Widgets of other kinds get no view and no outlet.
     if (!view)
         return;
